When a water table graphic test fails, the output says too little about what was drawn. Stroke comparisons print bare pixel lists, although the expectations are written in metres. A wrong polygon, stroke or frame count prints only the number. The half-space and elevation checks read the first stroke without making sure that one was recorded, so an empty painting can crash the run. Failed stroke, count and frame checks should say what was expected, what was found and which calls the canvas recorded, and a missing stroke should be an ordinary failure. What passes today must still pass, just as strictly.

These tests paint a symbol on a `RecordingCanvas` and compare the recorded strokes with expected lines. The expectations are written in metres, but both sides are pixels by the time `EXPECT_EQ` sees them. When `Strokes(board.canvas)` and `Lines(board, ...)` differ, GoogleTest prints two nested lists of integers. The reader then has to find the differing entry and work back from pixels to the metres in the source.

The count checks have the opposite problem. `ASSERT_EQ(triangle.size(), 1u)`, the checks for 5 and 7 strokes and the check for 4 frame values print a number and nothing about the drawing. If the tidal case yields 6 strokes, nobody can tell from the output whether the neap or the spring stroke is missing. That answer is sitting in the canvas at that moment, because it keeps every call with its arguments.

The half-space part has a more serious weakness. It evaluates `Strokes(board.canvas)[0]` after each repaint, and `Strokes(elevation.canvas)[0]` on a fresh board, without checking the size first. If painting records no stroke, this indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which hides the failure and takes the remaining tests with it. The earlier `ASSERT_EQ` checks do not help here, because each later `Paint` clears the canvas and records again.

I want one helper that turns the canvas into text and two that compare strokes. `Recorded` writes the number of calls and then each call on its own row. `RecordingCanvas::Call` already has a stream operator meant for readable failures, so I use it for the call itself. Its documented form is like `LineTo(1, 2)`, which holds only the end point, so for a `LineTo` I also write `call.from`. Without the start point, the two pieces of a seepage line would be hard to tell from a centred line.

`StrokesMatch` takes the whole expected set in metres and returns an `AssertionResult`. It succeeds only if the two vectors are equal, which is exactly the condition `EXPECT_EQ` tests now. On failure it states both counts, describes each position where the strokes differ and finishes with the recorded calls. `StrokeMatches` does the same for one index, and it checks that the index exists before reading it. Both get the wording for a differing stroke from `Difference`, so a stroke is described the same way wherever it fails.

Take the linear seepage test and suppose the piece from -0.6 to -0.15 at depth 2.15 is not drawn. Today the output is a list of 6 pixel quadruples against a list of 7. With `StrokesMatch` the message starts with "6 strokes, expected 7", and the first difference is stroke 1 with `{ -0.6, 2.15, -0.15, 2.15 }` m as the expected line. The strokes after it are reported too, since they have all moved up by one position. That is somewhat noisy, but the first entry is the one that matters, and the recorded calls below it confirm what is absent.

Now suppose the elevation board records nothing. Today `[0]` reads past the end of an empty vector and the outcome is unpredictable. With `StrokeMatches(elevation, 0, {-10, 2, 10, 2})` the check fails normally and says "there is no stroke 0, 0 recorded calls". If a stroke is there but stops at x 0, the message gives the expected line in metres, its pixels and the pixels actually found. At the 37 pixels per metre that the test board uses, such a stroke is about 370 pixels long instead of 740, so the half-space mistake is easy to recognise.

The frame check needs a little more thought. `FrameOf` returns an empty vector both when there is no `FrameRect` and when there are several, so a size of 0 is ambiguous. Adding the recorded calls to that `ASSERT_EQ` resolves it. The loop below it compares side by side with a tolerance of one pixel and labels a failure only with the index. `PixelsNear` from the shared test support applies the same tolerance to every value, also requires equal sizes, and prints both rectangles whole. It is therefore no looser than the loop, and a frame that is shifted can be told from one that has grown.

I considered adding `SCOPED_TRACE` or a fixed text to each assertion instead. That would name the case, but the line number already does so, and it would not show the drawing. I also considered printing the canvas from `TearDown` whenever a test has failed. The boards are local to each test and are gone by then, and a board that is repainted several times would show only its last painting. Building the text at the assertion catches the canvas in the state that was compared.

The helpers could go into the shared support header, where `Strokes` and `PixelsNear` live. I keep them here because they rest on `Lines`, which is local, and on this test's habit of writing strokes as four numbers in metres. Other graphics tests may want them later, and moving them then is simple. For now I only need `<algorithm>` for `std::min` and `<sstream>` for the text.

The expectations must not soften along the way. The stroke comparisons stay exact to the pixel, the expected coordinates are the same numbers, and the counts of 1, 5, 7 and 4 are still asserted so that the test stops there. The plan check still demands an empty canvas, and it now lists whatever `PaintHandles` drew if the canvas is not empty. In the standing water test the local `strokes` variable is no longer needed, because each check reads the canvas through the helper.

No new test case is needed, since the existing ones go through the helpers on their success path. To check the failure side, I would temporarily alter one expected coordinate, and then index a stroke that does not exist, and read the two messages. What should hold is that an absent stroke gives a failed expectation and that the metres printed are the ones written in the test.

@@ -7,6 +7,9 @@
 #include "GraphicTestSupport.h"
 
 #include <graphics/WaterTableGraphic.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace Morrowfell::testing {
 namespace {
@@ -37,18 +40,61 @@
   return pixels;
 }
 
+// The calls on the canvas, one per row, so that a wrong count shows what is missing or extra. A
+// stroke is followed by the point it starts from.
+std::string Recorded(const RecordingCanvas& canvas) {
+  std::ostringstream text;
+  text << canvas.Calls().size() << " recorded calls";
+  for (const auto& call : canvas.Calls()) {
+    text << "\n  " << call;
+    if (call.operation == "LineTo") text << " from (" << call.from.x << ", " << call.from.y << ")";
+  }
+  return text.str();
+}
+
+// A stroke that is off: the expected line in metres and in pixels, then the pixels found.
+std::string Difference(std::size_t index, const std::vector<double>& line, const std::vector<int>& expected,
+                       const std::vector<int>& actual) {
+  std::ostringstream text;
+  text << "stroke " << index << " should be " << ::testing::PrintToString(line) << " m, in pixels "
+       << ::testing::PrintToString(expected) << ", but is " << ::testing::PrintToString(actual) << '\n';
+  return text.str();
+}
+
+// Whether the strokes on the board are exactly these lines, in this order.
+::testing::AssertionResult StrokesMatch(const Board& board, const std::vector<std::vector<double>>& lines) {
+  const auto actual = Strokes(board.canvas);
+  const auto expected = Lines(board, lines);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " strokes, expected " << expected.size() << '\n';
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i]) failure << Difference(i, lines[i], expected[i], actual[i]);
+  return failure << Recorded(board.canvas);
+}
+
+// Whether one stroke on the board is this line; a stroke that was not recorded is a failure too.
+::testing::AssertionResult StrokeMatches(const Board& board, std::size_t index, const std::vector<double>& line) {
+  const auto strokes = Strokes(board.canvas);
+  if (index >= strokes.size())
+    return ::testing::AssertionFailure() << "there is no stroke " << index << ", " << Recorded(board.canvas);
+  const auto expected = board.Line(line[0], line[1], line[2], line[3]);
+  if (strokes[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(index, line, expected, strokes[index]) << Recorded(board.canvas);
+}
+
 TEST_F(WaterTableGraphicTest, GroundWaterTableTriangleAndFourLines) {
   WaterTableGraphic<GroundWaterTable> graphic(Table<GroundWaterTable>(0, 2));
   Board board;
   board.Paint(graphic);
   const auto triangle = board.canvas.CallsOf("Polygon");
   // Stops the test here if nothing was recorded, since the next checks index element 0.
-  ASSERT_EQ(triangle.size(), 1u);
+  ASSERT_EQ(triangle.size(), 1u) << Recorded(board.canvas);
   // The tip touches the water level and the base lies 0.6 above it: 2 - 0.6 = 1.4.
   EXPECT_EQ(triangle[0].arguments, board.Points({{0, 2}, {-0.6, 1.4}, {0.6, 1.4}}));
   EXPECT_EQ(triangle[0].pen.colour, Colours::blue);
   EXPECT_EQ(triangle[0].brush.GetColour(), Colours::blue);
-  EXPECT_EQ(Strokes(board.canvas), Lines(board, ground_water_lines));
+  EXPECT_TRUE(StrokesMatch(board, ground_water_lines));
 }
 
 TEST_F(WaterTableGraphicTest, LinearSeepagePiecesKeepToTheOuterEnds) {
@@ -57,13 +103,13 @@
   board.Paint(graphic);
   // The gap in the middle widens by 0.15 on each side per line, from 0.15 at depth 2.15 to 0.45 at
   // depth 2.45.
-  EXPECT_EQ(Strokes(board.canvas), Lines(board, {{-0.6, 2, 0.6, 2},
-                                                 {-0.6, 2.15, -0.15, 2.15},
-                                                 {0.15, 2.15, 0.6, 2.15},
-                                                 {-0.6, 2.3, -0.3, 2.3},
-                                                 {0.3, 2.3, 0.6, 2.3},
-                                                 {-0.6, 2.45, -0.45, 2.45},
-                                                 {0.45, 2.45, 0.6, 2.45}}));
+  EXPECT_TRUE(StrokesMatch(board, {{-0.6, 2, 0.6, 2},
+                                   {-0.6, 2.15, -0.15, 2.15},
+                                   {0.15, 2.15, 0.6, 2.15},
+                                   {-0.6, 2.3, -0.3, 2.3},
+                                   {0.3, 2.3, 0.6, 2.3},
+                                   {-0.6, 2.45, -0.45, 2.45},
+                                   {0.45, 2.45, 0.6, 2.45}}));
 }
 
 TEST_F(WaterTableGraphicTest, StandingWaterSurfaceAndTidalStrokes) {
@@ -73,33 +119,32 @@
   WaterTableGraphic<StandingWaterTable> graphic(table);
   Board board;
   board.Paint(graphic);
-  auto strokes = Strokes(board.canvas);
-  ASSERT_EQ(strokes.size(), 5u);  // no tidal strokes while not tidal
-  EXPECT_EQ(strokes[0], board.Line(-10, 2, 10, 2));
+  // No tidal strokes while not tidal.
+  ASSERT_EQ(Strokes(board.canvas).size(), 5u) << Recorded(board.canvas);
+  EXPECT_TRUE(StrokeMatches(board, 0, {-10, 2, 10, 2}));
 
   table->SetTidal(true);
   table->SetSpringTidalRange(M(2));
   table->SetNeapTidalRange(M(1));
   board.Paint(graphic);
-  strokes = Strokes(board.canvas);
-  ASSERT_EQ(strokes.size(), 7u);
+  ASSERT_EQ(Strokes(board.canvas).size(), 7u) << Recorded(board.canvas);
   // Neap comes before spring, each reaching half its range either side of depth 2: 2 ± 0.5 here, 2
   // ± 1 for spring.
-  EXPECT_EQ(strokes[5], board.Line(0.6, 1.5, -0.6, 2.5));
-  EXPECT_EQ(strokes[6], board.Line(0.6, 1.0, -0.6, 3.0));
+  EXPECT_TRUE(StrokeMatches(board, 5, {0.6, 1.5, -0.6, 2.5}));
+  EXPECT_TRUE(StrokeMatches(board, 6, {0.6, 1.0, -0.6, 3.0}));
 
   // In half-space mode the surface covers the symbol's side of the section only; in elevation all of it.
   SpaceItem::half_space = true;
   table->SetX(M(-3));
   board.Paint(graphic);
-  EXPECT_EQ(Strokes(board.canvas)[0], board.Line(-10, 2, 0, 2));
+  EXPECT_TRUE(StrokeMatches(board, 0, {-10, 2, 0, 2}));
   table->SetX(M(3));
   board.Paint(graphic);
-  EXPECT_EQ(Strokes(board.canvas)[0], board.Line(0, 2, 10, 2));
+  EXPECT_TRUE(StrokeMatches(board, 0, {0, 2, 10, 2}));
   // Half-space mode is still on and x is still 3, yet the full width is expected.
   Board elevation(DrawingView::Elevation);
   elevation.Paint(graphic);
-  EXPECT_EQ(Strokes(elevation.canvas)[0], elevation.Line(-10, 2, 10, 2));
+  EXPECT_TRUE(StrokeMatches(elevation, 0, {-10, 2, 10, 2}));
 }
 
 TEST_F(WaterTableGraphicTest, HitOnTheSymbolsSquareOnlyAndNothingInPlan) {
@@ -116,14 +161,14 @@
   // Drops whatever Paint recorded, so the emptiness check concerns the handles alone.
   plan.canvas.Clear();
   graphic.PaintHandles(plan.adapter, false);
-  EXPECT_TRUE(plan.canvas.Calls().empty());
+  EXPECT_TRUE(plan.canvas.Calls().empty()) << Recorded(plan.canvas);
   Board section;
   section.Handles(graphic);
   const auto frame = FrameOf(section.canvas);
-  ASSERT_EQ(frame.size(), 4u);
-  const auto square = Grown(section.Box(-0.6, -0.6, 0.6, 0.6));
+  // FrameOf is empty for several frames as well as for none; the recorded calls tell which it was.
+  ASSERT_EQ(frame.size(), 4u) << Recorded(section.canvas);
   // Each side may differ by one to allow for rounding.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], square[i], 1) << i;
+  EXPECT_TRUE(PixelsNear(frame, Grown(section.Box(-0.6, -0.6, 0.6, 0.6)))) << Recorded(section.canvas);
 }
 
 }  // namespace
